If the notifications panel goes off screen while the update consent dialog is open, for example because another section takes its place, the question stays open until some view answers it. Should the dialog vanish without answering, the install request waits forever, and each later attempt to install is refused without a word until the client restarts. Leaving the panel with the question open should count as declining, so that the user can return and be asked again. A question asked while the panel is not on screen should keep waiting for its answer.

A consent question has exactly one way to end here. `askConsent` sets `asking` to true, emits `consentRequested`, and then awaits `consentAnswered`. That signal is emitted by `answerConsent`, which also resets `asking` to false. So the coroutine depends entirely on somebody calling `answerConsent`, and in the present code that somebody is the view.

The class declares that closing the dialog any other way than by its confirm button answers false, and a dialog that closes normally presumably does so. The panel state, however, lives as long as the shell, while the panel's view comes and goes with the selected section. A view that is torn down with its dialog open may never report a close. I have not checked what the dialog does in that case, but the state should not depend on it.

The cost of a missing answer is high. `asking` stays true, so the first check in `askConsent` returns false for each later request. The user presses the update entry, no dialog appears and no message explains why. The first install request also stays suspended. Nothing in this function recovers from that, because the check for a connected view only guards the start of a question, not the time during which it is open.

The remedy is to follow the panel while the question is open and to answer no when it goes off screen. `panelShown()` already says whether the panel is the current content, and the shell announces every change of its content through `DesktopShellState::changed`. A small helper, `PanelWatch`, connects to that signal, remembers whether the panel was shown, and calls `answerConsent(false)` on the change from shown to not shown. Going through `answerConsent` keeps a single path for ending a question, so `asking` and the awaiting coroutine stay consistent.

The condition has to be the act of leaving, not merely being off screen. The install coroutine is public, so a caller can start it while another section is selected, and a plain `!panelShown()` test would then decline at the first poll that changes the shell. With the remembered value, such a question has `shown` false from the start and waits for its answer. If the panel comes on screen later, `shown` becomes true, and leaving after that declines as usual.

I considered letting a second request replace a stuck one instead of refusing it. That would leave the first install request suspended until the user tries again, and it could not tell a lost dialog from one that is still open. Tracking the panel in the constructor's `changed` handler would also work, but the state would then be kept all the time for something that matters only during a question. A local object in `askConsent` is created just before the dialog is requested and disconnects when the coroutine frame ends, whichever way the answer arrives.

The lifetime of that object needs care. When `PanelWatch` calls `answerConsent(false)`, the awaiting coroutine can resume inside that call, return, and destroy the watch while its own slot is still running. Disconnecting from within a running slot is allowed in Qt, but touching the members afterwards would not be. The call is therefore the last statement of `follow()`, with a comment that says why. The panel is also the context object of the connection, so destroying the panel drops the connection even if the coroutine frame outlives it.

Take the notifications section with index 2, an open dialog, and a user who ends up in the settings section with index 3 while the dialog disappears silently. Under the present lines `asking` stays true, and after returning to section 2 a press on the update entry gets false immediately, with no `consentRequested`. Under the new lines the shell's `changed` finds the remembered value true and `panelShown()` false, `consentAnswered(false)` is emitted and `asking` becomes false. The next press emits `consentRequested` again.

If the view does answer false while it closes, the order does not matter. Whichever call comes first resets `asking`, and the other one meets the existing guard in `answerConsent` and is ignored. The same guard covers a dialog that somehow survives the section change: its late yes does not start an install. The comment there should mention this case, and the comment on the one-dialog rule should say that a left panel does not block a new question.

A test should select the notifications section, start `runInstallUpdate()`, select another section without answering, and expect the coroutine to finish with `askingConsent()` false. It should then return to the section and expect a second `consentRequested`. A companion case should start the request from another section, let the shell announce a change, and expect the question still to be open until `answerConsent` is called. An answer of true with the panel on screen throughout should still reach the flow as true.

@@ -10,7 +10,38 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <utility>
+
 namespace travaline {
+
+namespace {
+
+// Follows the panel while a consent question is open, and answers no for the user when the
+// panel goes off screen: the dialog goes with it, perhaps without answering. Only leaving
+// counts, so a question asked while the panel is off screen keeps waiting for its answer.
+class PanelWatch {
+public:
+    PanelWatch(NotificationsPanelState& panel, DesktopShellState& shell)
+        : panel(panel), shown(panel.panelShown()),
+          connection(QObject::connect(&shell, &DesktopShellState::changed, &panel,
+                                      [this] { follow(); })) {}
+    ~PanelWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(PanelWatch)
+
+private:
+    void follow() {
+        const bool wasShown = std::exchange(shown, panel.panelShown());
+        // The answer ends the question, and this watch with it: no member may be used after.
+        if (wasShown && !shown)
+            panel.answerConsent(false);
+    }
+
+    NotificationsPanelState& panel;
+    bool shown;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 NotificationsPanelState::NotificationsPanelState(DesktopShellState& shell,
                                                  MethodChannel& updateChannel, QObject* parent)
@@ -111,7 +142,8 @@
 }
 
 void NotificationsPanelState::answerConsent(bool yes) {
-    // A late or repeated answer, such as the dialog closing after its button, is ignored.
+    // A late or repeated answer is ignored, such as the dialog closing after its button, or
+    // after the panel was left and the question answered with no.
     if (!asking)
         return;
     asking = false;
@@ -119,7 +151,8 @@
 }
 
 QCoro::Task<bool> NotificationsPanelState::askConsent() {
-    // One dialog at a time; a second request while one is open is a no.
+    // One dialog at a time; a second request while one is open is a no. Leaving the panel
+    // ends its question, so a dialog that vanished with the panel does not block the next.
     if (asking)
         co_return false;
     // Without a view there is nobody to ask, and no answer would ever come.
@@ -128,6 +161,8 @@
     asking = true;
     // Listening starts before the question, so an answer given at once is not lost.
     auto answer = qCoro(this, &NotificationsPanelState::consentAnswered);
+    // Lives in this coroutine, so it follows the panel exactly as long as the question is open.
+    const PanelWatch watch(*this, shell);
     emit consentRequested();
     co_return co_await std::move(answer);
 }
